The line state rules in chain_rules spell out the horizontal and the vertical case separately. markJoins and markLeaves each work out the same pair of direction numbers, and the two queue functions repeat mirrored branches with the bare states 0, 1 and 2. A rule corrected for rows can therefore easily be missed for columns. Please state the direction handling once, give the line states readable names inside this file, and keep the public functions as they are. Resulting states, turns and queue contents must stay the same for every input.

The line state is a plain int with five documented values: -2 idle, -1 lost, 0 horizontal, 1 vertical and 2 cross. Four functions work on it, namely markJoins, markLeaves, queuesAfterAppend and queuesAfterCutBack, and all of them use the bare numbers. To follow any of them I have to remember that 0 means a row and 1 means a column. The code gives the right answers today, so this is purely a matter of structure.

The first repetition is in the two mark functions. Both open with the same two lines, which turn the vertical flag into own and other. For a vertical mark own is 1 and other is 0, and for a horizontal mark it is the reverse. That mapping is a fact about the state encoding rather than about joining or leaving, so it belongs in one place that both functions consult.

The second repetition is larger. In queuesAfterAppend, case 0 and case 1 are the same rule with the queues swapped and the row test replaced by the column test. The queue of the line's own direction gets the new head. If the cell is in another row or column than the old head, everything behind that head is cut and the other queue is emptied completely. Case 2 then applies the head part of the rule again, once for each queue.

The risk of this layout is that a correction reaches only one of the mirrored branches. Even the order of the cuts differs between them: case 0 cuts its own queue first, while case 1 empties the other queue first. That order has no effect on the result, because the two queues are separate arrays, but a reader has to check this before trusting that the branches really mirror each other.

I start with names for the states that the code has to mention: StateLost, StateHorizontal, StateVertical and StateCross. The idle value gets no constant, because these functions recognise it only through the test for a state below 0, which it shares with the lost state. A small helper, loneLine, gives the state of a single line in a given direction, and isLoneLine tells whether a state is one of those two.

An enum class would be the more obvious way to name the states, but it does not fit here. The public functions take and return int, and the chain growth code passes chain.LineComboState straight into the queue functions. Changing that type would reach into the header and its callers. Constants of type int in an unnamed namespace give the same readability and leave every signature alone.

With these helpers markJoins needs no local pair. A state below 0 still becomes the mark's own direction without a turn. A lone line becomes the cross, and the turn flag is simply whether the existing line has the mark's own direction. For a vertical mark, state 1 gives 2 with a turn and state 0 gives 2 without one, exactly as the separate comparisons with own and other do now. A third mark still reaches the last return, so a cross stays at 2.

In markLeaves the cross falls back to loneLine(!vertical), which is the value that other holds today. If a vertical mark leaves a cross, the result is 0, and if a horizontal one leaves, it is 1. A lone line whose own mark leaves still ends at -1, now written as StateLost. Any other state is still returned unchanged, for example 0 when a vertical mark leaves.

For the queues I combine the row and column comparisons in lineChanged, which takes the direction as a flag. On top of it, replaceHead compares the old head with the cell, writes the new head, cuts the rest if the line has changed, and returns that answer. The comparison has to come before the write, otherwise the cell would be compared with itself and nothing would ever be cut. Keeping both steps in one function means that neither caller has to save the old heads.

The append then has two branches. A cross calls replaceHead for each queue and ignores the results, because a change of row must not touch the vertical queue there, nor a change of column the horizontal one. A lone line picks its own and its other queue by reference, and empties the other one only when replaceHead reports a change. I considered running the cross through the same path as the lone lines, but it would need an extra condition for the emptying and would be harder to read.

Take state 0 with a horizontal queue starting 10, 9 and a vertical queue starting 34, 26, all later entries being -1. Appending cell 11 stays in row 1, so the present lines give 11, 9 and leave 34, 26 alone. Cell 18 is in row 2, so the horizontal queue becomes 18 followed by -1 entries and the vertical queue is all -1. In the new lines replaceHead returns false for cell 11 and true for cell 18, which leads to the same queues in both cases.

The cut back has its own repetition, since the cross and the states below 0 both clear the queues and differ only in the heads. I empty both queues and then write the cell into both heads if the state is the cross. With queues starting 10, 9 and 10, 2 and a cut back to cell 18 in state 2, both versions leave 18 followed by -1 in each queue. An append of cell 18 would instead keep the 2 in the vertical queue, because 10 and 18 share column 2. The cut back must therefore not go through replaceHead for a cross.

Two edge cases need care. An empty head of -1 divides to row 0 but has remainder -1, so it counts as row 0 and matches no column. I keep the same division and remainder in lineChanged, so appending cell 3 to an empty horizontal queue still reports no change. The other case is a state above 2, which is not a documented value: the mark functions return it as it is and the queue functions ignore it. The new conditions name the cross and the states below 0 explicitly, so that holds as well.

No caller has to change, because names, parameters and results all stay as they are. The existing tests already call both mark functions and both queue functions, and they should pass untouched. The cases most worth pinning down are the mirrored pairs: states 0 and 1 with a cell inside and outside the current line, checking both queues each time. A cross whose cell changes only the row is equally useful, once as an append and once as a cut back, together with an empty head in each direction.

@@ -13,6 +13,21 @@
 #include "play/board/GroundCode.h"
 
 namespace chain_rules {
+
+namespace {
+
+// The line states by name. The idle -2 has no name here, since it is only ever met together with
+// StateLost, as a state below 0.
+constexpr int StateLost = -1;
+constexpr int StateHorizontal = 0;
+constexpr int StateVertical = 1;
+constexpr int StateCross = 2;
+
+// The state of a single line in the given direction.
+constexpr int loneLine(bool vertical) { return vertical ? StateVertical : StateHorizontal; }
+constexpr bool isLoneLine(int state) { return state == StateHorizontal || state == StateVertical; }
+
+}  // namespace
 
 bool areNeighbours(int from, int to) {
   if (from < 0 || to < 0 || from >= BoardCellCount || to >= BoardCellCount || from == to) return false;
@@ -122,22 +137,18 @@
 }
 
 MarkJoined markJoins(int state, bool vertical) {
-  const int own = vertical ? 1 : 0;
-  const int other = vertical ? 0 : 1;
   // Both -2 and -1 mean no line yet. A third mark falls through and leaves the cross at 2.
-  if (state < 0) return {own, false};
-  if (state == other) return {2, false};
-  if (state == own) return {2, true};
+  if (state < 0) return {loneLine(vertical), false};
+  // The second mark makes the cross, and turns only when it runs the same way as the first.
+  if (isLoneLine(state)) return {StateCross, state == loneLine(vertical)};
   return {state, false};
 }
 
 int markLeaves(int state, bool vertical) {
-  const int own = vertical ? 1 : 0;
-  const int other = vertical ? 0 : 1;
   // A cross falls back to the direction that did not leave; a lone line ends at -1, not at the
   // idle -2.
-  if (state == 2) return other;
-  if (state == own) return -1;
+  if (state == StateCross) return loneLine(!vertical);
+  if (state == loneLine(vertical)) return StateLost;
   return state;
 }
 
@@ -148,60 +159,46 @@
 }
 
 // An empty head (-1) counts as row 0 and matches no column.
-bool rowChanged(int head, int cell) { return head / BoardColumns != cell / BoardColumns; }
-bool columnChanged(int head, int cell) { return head % BoardColumns != cell % BoardColumns; }
+bool lineChanged(int head, int cell, bool vertical) {
+  return vertical ? head % BoardColumns != cell % BoardColumns : head / BoardColumns != cell / BoardColumns;
+}
+
+// Puts the cell at the head of one direction's queue. Returns whether it lies in another row or
+// column than the old head; the entries behind the head are cut then.
+bool replaceHead(LineQueue& queue, int cell, bool vertical) {
+  // The old head is read before it is overwritten.
+  const bool changed = lineChanged(queue[0], cell, vertical);
+  queue[0] = cell;
+  if (changed) cutAt(queue, 1);
+  return changed;
+}
 
 }  // namespace
 
 void queuesAfterAppend(int state, int cell, LineQueue& horizontal, LineQueue& vertical) {
-  // The old heads are read before they are overwritten. In state 0 with head 10, cell 11 stays in
-  // row 1 and keeps the rest; cell 18 is in row 2, so the rest and the whole vertical queue go.
-  const int rowHead = horizontal[0];
-  const int columnHead = vertical[0];
-  switch (state) {
-    case 0:
-      horizontal[0] = cell;
-      if (rowChanged(rowHead, cell)) {
-        cutAt(horizontal, 1);
-        cutAt(vertical, 0);
-      }
-      break;
-    case 1:
-      vertical[0] = cell;
-      if (columnChanged(columnHead, cell)) {
-        cutAt(horizontal, 0);
-        cutAt(vertical, 1);
-      }
-      break;
-    case 2:
-      horizontal[0] = vertical[0] = cell;
-      if (columnChanged(columnHead, cell)) cutAt(vertical, 1);
-      if (rowChanged(rowHead, cell)) cutAt(horizontal, 1);
-      break;
-    default:
-      break;
+  if (state == StateCross) {
+    // Each queue of a cross goes by its own direction and leaves the other one alone.
+    replaceHead(horizontal, cell, false);
+    replaceHead(vertical, cell, true);
+  } else if (isLoneLine(state)) {
+    // In state 0 with head 10, cell 11 stays in row 1 and keeps the rest; cell 18 is in row 2, so
+    // the rest and the whole vertical queue go.
+    const bool alongColumn = state == StateVertical;
+    LineQueue& own = alongColumn ? vertical : horizontal;
+    LineQueue& other = alongColumn ? horizontal : vertical;
+    if (replaceHead(own, cell, alongColumn)) cutAt(other, 0);
   }
 }
 
 void queuesAfterCutBack(int state, int cell, LineQueue& horizontal, LineQueue& vertical) {
-  switch (state) {
-    case 0:
-    case 1:
-      queuesAfterAppend(state, cell, horizontal, vertical);
-      break;
-    case 2:
-      horizontal[0] = vertical[0] = cell;
-      // Unlike an append, a cut back to a cross keeps nothing behind the heads, even in the same
-      // row or column.
-      cutAt(horizontal, 1);
-      cutAt(vertical, 1);
-      break;
-    default:
-      if (state < 0) {
-        cutAt(horizontal, 0);
-        cutAt(vertical, 0);
-      }
-      break;
+  if (isLoneLine(state)) {
+    queuesAfterAppend(state, cell, horizontal, vertical);
+  } else if (state == StateCross || state < 0) {
+    // Unlike an append, a cut back to a cross keeps nothing behind the heads, even in the same
+    // row or column. Without a line the heads go as well.
+    cutAt(horizontal, 0);
+    cutAt(vertical, 0);
+    if (state == StateCross) horizontal[0] = vertical[0] = cell;
   }
 }
 
